When translation runs between two regional variants of one language, for example from zh_CN to zh_TW, the language pair text reads "中 → 中", so the user cannot tell which variant the capture translates into. When both sides have the same badge but different regions, the text should also name the region each identifier carries. Other pairs should keep the text they have today.

The last line of translationLanguagePairText joins languageBadge of the recognition locale and languageBadge of the target with an arrow. A badge is made from the language alone: "中" for Chinese, "EN" for English, "日" for Japanese, "한" for Korean, and otherwise the first two characters of the language code, upper-cased. The region in an identifier such as zh_TW is therefore lost, and two variants of one language collapse into the same badge. Translating from simplified to traditional Chinese is a sensible thing to ask for, yet the text for it looks like a translation of a language into itself.

I don't want to change languageBadge itself. It is a shared helper with a documented short form, and probably other places rely on that form. The ambiguity also exists only when two badges stand next to each other, so the function that builds the pair is the right place to resolve it. Always showing regions would be simpler, but it would lengthen the common case, zh_CN to en_US, where "中 → EN" is already clear. I add the regions only when the two badges are equal and the two regions differ.

The region has to come from the identifier text. QLocale could supply one, but it fills in a likely territory when the identifier has none, and the text would then name a region that nobody chose. Instead I split on both "_" and "-", skip the language, and take the first subtag that is two characters long or is three characters starting with a digit, as in es_419. A script such as Hant has four letters and is passed over. A single-character subtag starts an extension, so the search stops there and does not mistake an extension key for a region.

With recognition locale zh_CN and target zh_TW, the present line gives "中 → 中"; the new lines find the regions CN and TW and give "中 CN → 中 TW". With zh_CN and en_US the badges differ, so the result stays "中 → EN". If only one side has a region, as with en and en_GB, the text becomes "EN → EN GB", because an empty region adds nothing to its badge. Identifiers with equal regions, or with no region on either side, keep the plain badges. Comparing the regions in upper case means that zh_tw and zh_TW do not count as different.

No new notification is needed, because the new text depends on the same recognition locale and target as before. The session exposes this text to QML through qmlTranslationLanguagePairText, so the view that displays it still has to be checked for room for the few extra characters. A test should pin down zh_CN to zh_TW, zh_CN to zh-Hant-TW, en to en_GB, an identical pair such as en_US to en_US, and the unchanged zh_CN to en_US. It should also cover a target that comes from the active session, since that one takes precedence over the preferred language.

@@ -59,6 +59,23 @@
     // Capping before the multiplication keeps huge or infinite input at 100. For example, 0.125
     // gives 12.5 and so 13, and 1.7 gives 100.
     return std::llround(std::min(progress, 1.0) * 100);
+}
+
+// The region of a language or locale identifier, upper-cased: "TW" for "zh_TW" and "zh-Hant-TW",
+// "419" for "es_419"; empty when the identifier names none.
+QString regionCode(const QString& identifier)
+{
+    const QStringList subtags =
+        QString(identifier).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // The language stands first and is skipped; a script has four letters and never matches.
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character opens an extension, whose keys could pass for a region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit()))
+            return subtag.toUpper();
+    }
+    return {};
 }
 
 // Each derived value and the stored values it reads.
@@ -201,7 +218,18 @@
         target = m_preferences.translationLanguageIdentifiers().first();
     else
         return std::nullopt;
-    return languageBadge(m_preferences.recognitionLocaleIdentifier) + QStringLiteral(" → ") + languageBadge(target);
+    QString sourceBadge = languageBadge(m_preferences.recognitionLocaleIdentifier);
+    QString targetBadge = languageBadge(target);
+    // Badges tell languages apart, not their regional variants: zh_CN to zh_TW would read "中 → 中",
+    // so such a pair shows its regions too, "中 CN → 中 TW".
+    const QString sourceRegion = regionCode(m_preferences.recognitionLocaleIdentifier);
+    const QString targetRegion = regionCode(target);
+    if (sourceBadge == targetBadge && sourceRegion != targetRegion) {
+        // Trimming drops the space again on a side without a region.
+        sourceBadge = (sourceBadge + QLatin1Char(' ') + sourceRegion).trimmed();
+        targetBadge = (targetBadge + QLatin1Char(' ') + targetRegion).trimmed();
+    }
+    return sourceBadge + QStringLiteral(" → ") + targetBadge;
 }
 
 bool AppSession::showsHandsFreeStopHint() const
